The menu builder's table walk repeats work: it creates and configures command actions itself although `make` already does that, and it spells out submenu creation twice, with and without an icon. Simplify it so the two cannot drift apart, leaving the resulting menus unchanged.

For a command row, `add` calls `menu->addAction(text(row))` and then `configure(action, row)`. The comment at the top of the file says that `make` produces an action outside a menu and that both finish in `configure`, so the builder has two ways to create the same kind of action. A later change to how an action is created could reach one and miss the other. The submenu branch has a smaller case of the same problem: a conditional expression chooses between two `addMenu` overloads, and `text(row)` appears in both arms only because the icon is optional.

`make` takes a row and a parent, and the parent owns the action. Passing `menu` as the parent therefore gives the same ownership as the text overload of `addAction`, and `add` only has to insert the result. Having `make` call `add` instead would not work, because `make` has no menu. For submenus, I create the menu from its text and call `setIcon` only when `row.icon_` is set. I don't route submenus through `configure`, because the comment there says that only icon, text, object name and `keepMenu` count for them.

A submenu row with a null icon and the text "Go to &step" takes the plain `addMenu` arm today, and in the new code it skips `setIcon`, so it still has no icon. A command row with the icon "preferences" and the text "&Preferences..." is inserted first and configured afterwards today. With `make(row, menu)` it is configured first and then inserted, at the same position and with the same parent. Only that internal order differs, and the finished entry should be the same.

The top comment has to change too, since `make` no longer serves only actions outside a menu. A test should pin down that a command action's parent is its menu, that entries keep their table order, and that a submenu gets an icon exactly when its row names one that the icon source can supply.

@@ -1,9 +1,10 @@
 /*
  * Turns rows that describe menu entries into Qt actions and submenus. A row's setters only store
  * what they are given and return the same row, so calls chain; no action is touched until
- * MenuBuilder reads the row. The builder's add walks a table and calls itself for nested rows,
- * while make produces an action outside a menu; both finish the action in configure. Rows keep the
- * text pointers without copying the characters, so the strings must live until the row is built.
+ * MenuBuilder reads the row. The builder's add walks a table and calls itself for nested rows. It
+ * takes the action of a command row from make, which also serves callers that need an action
+ * outside a menu; configure applies the row's settings to the action. Rows keep the text pointers
+ * without copying the characters, so the strings must live until the row is built.
  */
 #include "app/MenuTables.h"
 
@@ -125,17 +126,17 @@
         } else if (!row.rows_.empty() || row.keptMenu_) {
             // A row with keepMenu becomes a submenu even without entries, so it can be filled
             // later. Of the row's settings, only icon, text, object name and keepMenu count here.
-            QMenu *submenu =
-                row.icon_ ? menu->addMenu(icon_(QString::fromLatin1(row.icon_)), text(row)) : menu->addMenu(text(row));
+            QMenu *submenu = menu->addMenu(text(row));
+            if (row.icon_)
+                submenu->setIcon(icon_(QString::fromLatin1(row.icon_)));
             if (row.objectName_)
                 submenu->setObjectName(QString::fromLatin1(row.objectName_));
             if (row.keptMenu_)
                 *row.keptMenu_ = submenu;
             add(submenu, row.rows_);
         } else {
-            // Made by the menu, so the menu owns it as it owns the entries it makes itself.
-            QAction *action = menu->addAction(text(row));
-            configure(action, row);
+            // The menu is the parent, so it owns the action as it owns the entries it makes itself.
+            menu->addAction(make(row, menu));
         }
     }
 }
